Simplify how TPaintPacer keeps track of paints, without changing how windows are paced. Today both callers of Pass note the time of the paint themselves before handing the repaint over, a fresh QElapsedTimer is set going by hand in three places, and the decision in eventFilter to let a repaint through mixes budgeted and unbudgeted windows in one branch. Each measured paint should be recorded in one place, and the held, measured and plain cases should read separately. Which repaints are held, for how long, the Held count and the smoothed paint cost must stay as they are.

Pass hands an UpdateRequest to the window and measures what the paint costs, but it records only part of what a paint means for the pacer. It sets FLastPaintMs and FCostNs, and leaves FPainted and FLastPaint to whoever calls it. Flush sets that pair just before calling Pass, and so does eventFilter on its way to the budgeted paint. Calling Pass correctly therefore depends on a step that its body does not mention, and a caller that forgot it would leave the pacer measuring from an older paint.

The natural owner of that step is Pass itself. If Pass sets FPainted, FLastPaint and FLastPaintMs together before it sends the event, Flush shrinks to building the request and passing it on. The budgeted branch of eventFilter then needs only the call and its return. One path still has to set the pair without Pass: with no budget, eventFilter returns false, and the request goes on to the window in the ordinary way, unmeasured.

I could remove that last copy too by sending unbudgeted repaints through Pass. That would be shorter, but it would change behaviour: the filter would swallow a request that it now lets continue, and FCostNs would start to include direct paints that are not measured today. A small private member that sets the pair would be another way, but it would have to be declared in the header, and the class does not need a wider declaration for two assignments. Keeping the pair in the unbudgeted path is the honest remainder.

The condition in eventFilter is the second awkward part. It asks whether the repaint may go through, with three alternatives joined by or, and the branch below it then splits again on FBudget. The holding code comes last, as whatever is left over. I want to turn it around: a repaint is held when FPainted is set, since is less than frame, and pacing applies. After that early return come the budgeted case and then the plain one, each with its own outcome.

The inversion has to be exact. The present test lets a repaint through if nothing was painted yet, if since is at least frame, or if Active is set and returns false. Its negation is FPainted, and since below frame, and Active either unset or returning true. Active is a caller's std::function, so when it runs matters as well. In both forms it is evaluated last, and only when a paint already happened less than a frame ago, so it is called in exactly the same situations as before.

Take an unbudgeted pacer with a frame of 16 ms whose last paint was at 100 on FClock. A request at 110 gives since = 10. Today the first two alternatives are false, and with Active unset so is the third, so FHeld goes up and the timer starts for 6 ms. In the new form all three conditions for holding are true, and the same 6 ms result. A request at 116 gives since = 16, which is not below 16, so both forms let it through, set FLastPaint to 116 and return false.

There is one small difference in the budgeted path. Today FLastPaint takes the value of now, which is read before CurrentFrameMs and Active run. With the bookkeeping in Pass it takes a fresh reading of FClock, just before the event is sent. The two readings are normally the same millisecond, and at worst the stored time is later by however long those two calls take. Flush already reads the clock at that point, so both measured routes now agree on what the time of a paint means. I accept that in exchange for keeping Pass free of an extra argument, which its declaration would not allow anyway.

The third repetition is starting clocks. The constructor starts FClock in its body, NowMs declares a static QElapsedTimer and starts it on first use behind an isValid check, and Pass declares a local one and starts it on the next line. A file-local function that returns a running QElapsedTimer covers all three. FClock can then be set in the initializer list, where it belongs after FFrameMs in declaration order. The static in NowMs becomes a const that is initialized once, so the isValid check has no more work to do, and the first call still returns a reading of about zero.

Since Pass gains two assignments, I also want to move the smoothing arithmetic out of it. That is a pure calculation on the old average and the new sample, and as a file-local function it can state its two cases plainly. An average of 0 means that nothing has been measured, so the sample is taken whole. Otherwise the average moves by an eighth of the difference. With an average of 8,000,000 ns and a sample of 16,000,000 ns, both versions give 9,000,000 ns. The integer division is untouched, so falling costs round as they do now.

Both new functions can live in an unnamed namespace, because neither needs private members. The bookkeeping cannot go there for the same reason, which is another argument for putting it in Pass. FPassing is still raised just around sendEvent, and FPainted and FLastPaint are still set before the window paints rather than after it, so the frame keeps running from the start of a paint.

The public interface does not change, so code that constructs a TPaintPacer or calls SetBudget is unaffected. The pacing test already expects CurrentFrameMs to go from 16 to 100 under a budget and back to 16 once the slow window leaves, and that should hold unmodified. What deserves pinning is that a request inside the frame raises Held by one, that a request with Active returning false goes through at once, and that PaintCostNs stays 0 for an unbudgeted window whose only repaint went straight through.

@@ -6,6 +6,27 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A clock that runs from this call on.
+QElapsedTimer StartedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// The average after one more sample, smoothed over about eight of them: one
+// slow paint (the machine busy elsewhere) moves the pace little. The first
+// sample is taken as it is.
+qint64 Smoothed(qint64 average, qint64 sample)
+{
+    if (average == 0) return sample;
+    return average + (sample - average) / 8;
+}
+
+} // namespace
 
 TPaintBudget::~TPaintBudget()
 {
@@ -27,9 +48,8 @@
 }
 
 TPaintPacer::TPaintPacer(QWidget* window, int frameMs)
-    : QObject(window), FWindow(window), FFrameMs(frameMs > 0 ? frameMs : 1)
+    : QObject(window), FWindow(window), FFrameMs(frameMs > 0 ? frameMs : 1), FClock(StartedClock())
 {
-    FClock.start();
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TPaintPacer::Flush);
@@ -49,23 +69,20 @@
 
 qint64 TPaintPacer::NowMs()
 {
-    static QElapsedTimer clock;
-    if (!clock.isValid()) clock.start();
+    static const QElapsedTimer clock = StartedClock();
     return clock.elapsed();
 }
 
 void TPaintPacer::Pass(QEvent* request)
 {
+    FPainted = true;
+    FLastPaint = FClock.elapsed();
     FLastPaintMs = NowMs();
-    QElapsedTimer t;
-    t.start();
+    const QElapsedTimer t = StartedClock();
     FPassing = true;
     QCoreApplication::sendEvent(FWindow, request);
     FPassing = false;
-    // Smoothed over about eight paints: one slow paint (the machine busy
-    // elsewhere) moves the pace little.
-    const qint64 ns = t.nsecsElapsed();
-    FCostNs = FCostNs == 0 ? ns : FCostNs + (ns - FCostNs) / 8;
+    FCostNs = Smoothed(FCostNs, t.nsecsElapsed());
 }
 
 bool TPaintPacer::eventFilter(QObject* watched, QEvent* event)
@@ -76,23 +93,25 @@
     const qint64 now = FClock.elapsed();
     const qint64 since = now - FLastPaint;
     const int frame = CurrentFrameMs();
-    if (!FPainted || since >= frame || (Active && !Active())) {
-        FPainted = true;
-        FLastPaint = now;
-        if (!FBudget) return false;
-        // Under a budget the paint is measured: handed over here, at once.
+    // Less than a frame after the last paint: held until that frame is over.
+    if (FPainted && since < frame && (!Active || Active())) {
+        ++FHeld;
+        if (!FTimer.isActive()) FTimer.start(int(frame - since));
+        return true;
+    }
+    // Under a budget the paint is measured: handed over here, at once.
+    if (FBudget) {
         Pass(event);
         return true;
     }
-    ++FHeld;
-    if (!FTimer.isActive()) FTimer.start(int(frame - since));
-    return true;
+    // Otherwise the request goes on to the window by itself, unmeasured.
+    FPainted = true;
+    FLastPaint = now;
+    return false;
 }
 
 void TPaintPacer::Flush()
 {
-    FPainted = true;
-    FLastPaint = FClock.elapsed();
     QEvent request(QEvent::UpdateRequest);
     Pass(&request);
 }
